The window state store tests check planted registry values almost entirely against a store with default settings. The planted cases can vary just its Options. They should also cover a store that is inactive, one that does not use the registry, and one with a raised Version, including that the first two leave stored values untouched. Further checks should cover a store switched on between two shows, one given another registry key, and one with no section of its own, including what a link then reports as its section. A mistake in these settings would lose or overwrite users' window positions unnoticed.

The parameterised test plants values in the registry, shows a form, closes it and compares. Its Planted struct describes one such run, and the part of a run that concerns the store itself is a single field, options, which goes into the TStoredForm constructor. A case can therefore say that the store handles position only, but it has no way to say that the store is inactive, that it does not use the registry, or that it expects a newer FormVersion.

These settings decide whether a user's window position is restored or destroyed. The store's declaration says that an inactive store restores nothing at a show and saves nothing at a close, and that a store with UseRegistry left false keeps nothing. It also says that stored values apply only if their FormVersion is not lower than the store's Version. The planted cases exercise none of these promises with a changed setting.

The version rule shows the gap well. The case for a lower stored version plants FormVersion -1, because the store under test stays at its default Version and its close writes FormVersion 0. That proves that something below zero is dropped. It does not prove that the comparison uses Version at all, so a restore that compared with a literal zero would pass just as well.

One option is to add a field to Planted for each setting: version, active, useRegistry. Every case is initialised by position, so each further field would make the later ones harder to reach and to read. I prefer one function pointer, configure, which receives the TFormStorage and changes whatever the case needs. A captureless lambda converts to it, and null leaves the test form's settings alone.

With configure in place, the options field is redundant, since Options is a public member of the store like the others. I replace the field, and the position-only case sets Options to fpPosition in its lambda. The form then starts with the TStoredForm default, fpState | fpPosition, and is narrowed before Create. The store should only consult Options when it restores or saves, so this case should keep its meaning and its expected results.

The order matters slightly. The configure call runs right after the form is constructed and before form.Create(), so the settings are in force when the component is loaded and well before the first show. That is also how a real form sets its store up, in its constructor. The designed rectangle is still taken after Create and before Show, so the -1 convention for "the designed rectangle" works unchanged for the new cases.

The saved list cannot fully express that a close wrote nothing. It checks the values a case lists, so a close that left those alone but added Visible or Flags beside them would go undetected. I add a saves flag, true by default. When it is false, the test compares the number of values in the section with the number planted, and then checks that every planted text is still there. Cases that do save are not affected by this check.

Take NormPos "50,60,450,360" with ShowCmd "3". Under the present lines a case with these values can only run against an active store, which would show the window maximised over the rectangle 50,60,450,360. With Active set to false, the same two values must give the designed rectangle and a window that is not zoomed. After the close the section must still hold exactly two values with their planted texts. The case with UseRegistry set to false expects the same.

For the version, two cases with Version 2 fix both sides of the limit. A stored FormVersion of "2" is not lower, so the window shows at 50,60,450,360 and the close stores that rectangle again. A stored "1" is lower, so both the rectangle and ShowCmd 3 are dropped, and the close writes the designed rectangle and ShowCmd 1. A comparison with zero would apply the second set of values and fail the test.

I do not state which FormVersion a close writes when Version is 2. It is probably "2", because the stored number would otherwise never satisfy the store's own next restore. The surrounding cases, however, only show "0" being written by a store at its default, and an expectation should not rest on a guess. The rectangle and the show command are enough to show whether the planted values were applied.

Some settings do not fit the one-show shape of Planted, so they get tests of their own. The first starts with an inactive store, shows and closes the form, and expects the designed rectangle. It then sets Active to true and expects the next show to apply the planted rectangle and the close to write nine values. This shows that Active is read at each show, and that a first show without a restore does not disable the store for good.

The second concerns the key. IniFileName names the key that holds the sections, so I plant one rectangle under Sizeable in the usual test key and another under Other\Sizeable. I then point the store at the Other key below the test key. Only the second rectangle may be applied, only that section may receive the nine values, and the first must keep its single planted value. Because Other lies below the test key, the fixture's cleanup removes it as well.

The third gives the store an empty section. The form's class name, TStoredForm, must then serve as the section for both the restore and the save. Links behave differently on purpose: LinkSection uses the section as set, without that default, so it is empty here and becomes "Linked\" once IniSection is "Linked". Someone tidying the code could easily make the two agree, which would change where linked components keep their values. A separate test pins this down, and it never shows the form, so no link notification has to run.

None of this touches the store itself, and the existing expectations stay as they are. The comment above the instantiation summarises the rules behind the cases, so it has to mention Version and the two kinds of store that leave planted values alone. The new cases stand next to the position-only one, because all of them change a setting of the store. No further include should be needed, since TFormStorage and TIniLink are probably already available wherever the test form and the links are used.

@@ -112,7 +112,9 @@
     RECT normal;  // {-1,...}: the designed rectangle; right and bottom -2: the designed ones
     bool zoomed = false;
     std::vector<std::pair<std::string, std::string>> saved = {};  // "designed": the designed rectangle
-    TPlacementOptions options = fpState | fpPosition;
+    // Changes the store's own settings before the window is created; null keeps the test form's.
+    void (*configure)(TFormStorage& store) = nullptr;
+    bool saves = true;  // false: the close leaves the planted values as they are
 };
 
 // Lets googletest print a case by its description instead of its bytes.
@@ -128,7 +130,9 @@
     const Planted& p = GetParam();
     for (const auto& [name, text] : p.values)
         Reg::Put("Sizeable", name, text);
-    TScopedForm<TStoredForm> form("Sizeable", TBorderStyle::bsSizeable, p.options);
+    TScopedForm<TStoredForm> form("Sizeable");
+    if (p.configure)
+        p.configure(form.Storage);
     form.Create();
     const RECT designed = form.NormalRect();
     RECT expected = p.normal;
@@ -150,13 +154,20 @@
     // form's designed rectangle.
     for (const auto& [name, text] : p.saved)
         EXPECT_EQ(Reg::Get("Sizeable", name), text == "designed" ? Text(designed) : text) << name;
+    if (!p.saves) {
+        // The planted values are neither changed nor joined by others.
+        EXPECT_EQ(Reg::ValueCount("Sizeable"), p.values.size());
+        for (const auto& [name, text] : p.values)
+            EXPECT_EQ(Reg::Get("Sizeable", name), text) << name;
+    }
 }
 
 // The suffixed name beats the bare one, and other screens' names are ignored. A right edge left of
 // the left edge, or a different stored density, falls back to the design, but a density that fails
 // to convert does not. ShowCmd 3 maximises even when the rectangle is dropped. A lower FormVersion
 // drops everything, while one too large to convert counts as none. Unknown show commands show
-// normally and are saved as 1.
+// normally and are saved as 1. FormVersion is compared with the store's own Version. A store that
+// is inactive or does not use the registry shows the design and leaves the planted values alone.
 INSTANTIATE_TEST_SUITE_P(
     Placement, StoredPlacement,
     testing::Values(
@@ -188,7 +199,33 @@
                 {-1, -1, -1, -1},
                 false,
                 {{"ShowCmd", "1"}},
-                fpPosition},
+                [](TFormStorage& store) { store.Options = fpPosition; }},
+        Planted{"an inactive store neither restores nor saves",
+                {{"NormPos", "50,60,450,360"}, {"ShowCmd", "3"}},
+                {-1, -1, -1, -1},
+                false,
+                {},
+                [](TFormStorage& store) { store.Active = false; },
+                false},
+        Planted{"a store that does not use the registry neither restores nor saves",
+                {{"NormPos", "50,60,450,360"}, {"ShowCmd", "3"}},
+                {-1, -1, -1, -1},
+                false,
+                {},
+                [](TFormStorage& store) { store.UseRegistry = false; },
+                false},
+        Planted{"a stored version equal to the store's is applied",
+                {{"FormVersion", "2"}, {"NormPos", "50,60,450,360"}},
+                {50, 60, 450, 360},
+                false,
+                {{"NormPos", "50,60,450,360"}},
+                [](TFormStorage& store) { store.Version = 2; }},
+        Planted{"a stored version just below the store's applies nothing",
+                {{"FormVersion", "1"}, {"NormPos", "50,60,450,360"}, {"ShowCmd", "3"}},
+                {-1, -1, -1, -1},
+                false,
+                {{"NormPos", "designed"}, {"ShowCmd", "1"}},
+                [](TFormStorage& store) { store.Version = 2; }},
         Planted{"a lower stored version applies nothing and is saved over",
                 {{"FormVersion", "-1"}, {"NormPos", "50,60,450,360"}, {"ShowCmd", "3"}},
                 {-1, -1, -1, -1},
@@ -371,6 +408,64 @@
     EXPECT_EQ(Reg::Get("Linked\\Child", "X"), "1");
 }
 
+TEST_F(FormPlacement, StoreSwitchedOnBetweenShowsRestoresAtTheNextOne)
+{
+    Reg::Put("Sizeable", "NormPos", "50,60,450,360");
+    TScopedForm<TStoredForm> form("Sizeable");
+    form.Storage.Active = false;
+    form.Create();
+    const RECT designed = form.NormalRect();
+    ShowAndClose(form);
+    EXPECT_EQ(form.NormalRect(), designed);
+
+    form.Storage.Active = true;
+    form.Show();
+    EXPECT_EQ(form.NormalRect(), (RECT{50, 60, 450, 360}));
+    form.Close();
+    EXPECT_EQ(Reg::ValueCount("Sizeable"), 9u);
+}
+
+TEST_F(FormPlacement, StoreUsesItsSectionBelowTheKeyItIsGiven)
+{
+    // The same section below two keys: only the one below the store's own key counts.
+    Reg::Put("Sizeable", "NormPos", "10,10,410,310");
+    Reg::Put("Other\\Sizeable", "NormPos", "50,60,450,360");
+    TScopedForm<TStoredForm> form("Sizeable");
+    form.Storage.IniFileName = kStoreTestKey + "\\Other";
+    form.Create();
+    form.Show();
+    EXPECT_EQ(form.NormalRect(), (RECT{50, 60, 450, 360}));
+    form.Close();
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(Reg::ValueCount("Other\\Sizeable"), 9u);
+    EXPECT_EQ(Reg::ValueCount("Sizeable"), 1u);
+    EXPECT_EQ(Reg::Get("Sizeable", "NormPos"), "10,10,410,310");
+}
+
+TEST_F(FormPlacement, StoreWithoutASectionUsesTheClassNameOfItsForm)
+{
+    Reg::Put("TStoredForm", "NormPos", "50,60,450,360");
+    TScopedForm<TStoredForm> form("");
+    EXPECT_EQ(form.Storage.Section(), "TStoredForm");
+    form.Create();
+    form.Show();
+    EXPECT_EQ(form.NormalRect(), (RECT{50, 60, 450, 360}));
+    form.Close();
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(Reg::ValueCount("TStoredForm"), 9u);
+}
+
+TEST_F(FormPlacement, LinkSectionIsTheSectionAsSetWithoutTheClassName)
+{
+    TScopedForm<TStoredForm> form("");
+    form.Create();
+    TIniLink link;
+    link.SetStorage(&form.Storage);
+    EXPECT_EQ(link.LinkSection(), "") << "the class name is the store's default, not the link's";
+    form.Storage.IniSection = "Linked";
+    EXPECT_EQ(link.LinkSection(), "Linked\\");
+}
+
 TEST(DefaultRegistryKey, IsSoftwareAndTheExecutableNameWithoutItsLastExtension)
 {
     // Only the last extension is dropped, whatever its case; a dot in a folder name is not taken
